Looking up a school by a country code alone can give the wrong country. "PT" returns the Brazilian row although Portugal has its own, because the code is taken for the Portuguese language first. A language's main country, such as "DE", is found only because its code happens to spell the language.

A code in capitals should be read as a country first, and a main country should be found by its own code. "pt" in small letters should still give Brazil, and codes such as "de_AT" and "de_DE" should resolve as today. Table rows with a missing or superfluous main country, a country code not in capitals, or a repeated language and country should fail to compile.

FindSchool accepts several spellings: a full code such as "de_AT", a language such as "de", or a country alone such as "AT". The command line hands it whatever the user typed, so the lone two-letter forms matter in practice. Those forms are ambiguous, because some country codes spell a language code as well, and the lookup has to decide which reading wins.

Today the language always wins. When the code has no separator, FindSchool asks MainRow first and tries the region only if MainRow returns nullptr. MainRow ignores case like every other lookup here, so "PT" and "pt" are the same text to it. There is no row named plain "pt", so its second pass takes the first row whose language is pt, and that is pt_BR.

Following "PT" through the present lines shows the fault. The exact pass finds no row with that code, find_first_of finds no separator, and MainRow("PT") returns pt_BR. The region loop, which would have matched pt_PT, is never reached. Someone who asks for Portugal by its country code gets Brazil's way of writing the methods, with no sign that anything went wrong.

There is a second weakness in the same region loop. It compares the code with RegionOf(school.code), and RegionOf gives an empty view for a language row. A language's main country is therefore invisible to it, although TRow holds that country in its own field. "DE" works only because the exact pass reads it as the language "de". A language whose main country has a different code, say a future "sv" row with the country "SE", would answer to "sv" and "sv_SE" but not to "SE".

Both problems come from the lack of one definition of which country a row is for. The "de_DE" branch knows about the country field, the region loop knows only about the code's suffix, and SchoolFor also knows only the suffix and relies on its fallback for "de" with "DE". I want CountryOf to answer that question from the TRow: the main country if the row sets one, otherwise the part of the code after the "_".

With that in place, two small lookups cover what the separate loops do. RowFor finds the row of a language in a country, and FirstRowIn finds the first row of a country whatever its language. Both walk kRows by index and return the element of kSchools at the same index, which is sound because the two arrays share their order. The country field can stay out of TSchool, so the public struct does not change.

For the ambiguity itself I use the usual spelling convention: language codes are written in small letters and country codes in capitals. If IsCapitals holds for the lone code, FindSchool tries FirstRowIn before MainRow. Under the new lines "PT" passes IsCapitals, FirstRowIn compares it with each row's country, and the result is pt_PT. For "pt" IsCapitals is false, so MainRow answers with pt_BR as it does now.

The simpler alternative is to try the country first in every case. That would turn "pt" into Portugal as well, and a language code in small letters is supposed to mean the language's main row. Giving pt_PT a special case in the lookup would also cure the symptom, but it would put knowledge of one row into code that is meant to work from the table alone.

Case still does not decide whether a code is found, only which reading is tried first. "at" is not in capitals and names no language, so it falls through MainRow to the last FirstRowIn and gives de_AT. "EN" is in capitals but is no row's country, so it falls back to MainRow and gives en_US. A mixed spelling such as "Pt" is read as a language first, which is what happens today. "BE" still gives fr_BE, because FirstRowIn keeps the row order.

The exact pass at the top of FindSchool becomes unnecessary. A code with a separator goes to RowFor, split at the first "_" or "-", so "de-AT" is compared as "de" and "AT" and finds de_AT, while "de_DE" finds de through its main country. "en_AU" and "fr_CA" match no pair and still give nullptr. A code without a separator can equal only a language row, and MainRow already looks for that row first.

SchoolFor can use RowFor too. "de" with "AT" finds de_AT as before, and "de" with "DE" now finds de directly instead of arriving there through MainRow, so the result is the same. Its explicit guards against empty arguments can go, since SameCode requires equal lengths and no row has an empty language or country. A territory without a row still falls to the language's main row, and an unknown language still ends at kSchools[0].

That last argument needs the table to be well formed, so I want the compiler to check it, in the way the file already checks its parents. CountriesAreNamed requires a language row to set its main country, a region row to leave it unset, and the resulting code to be in capitals. Without it, a language row with a forgotten country would compile and quietly be missing from the country lookup.

PairsAreDistinct covers a subtler risk. RowFor returns its first match, so a "de_DE" row added after "de", whose main country is already DE, could never be reached by its own code. Rejecting the duplicate at compile time is better than having an order rule that someone has to remember. Both checks run over constexpr data and cost nothing at run time, but LanguageOf has to become constexpr for the second one.

A test should pin "PT" to pt_PT next to "pt" and "pt_BR", which both give pt_BR, and keep "at", "BE", "EN", "de_DE" and "en_AU" as they are. It is also worth looping over Schools() and checking that each row's full code finds that same row, since the exact pass no longer guarantees this directly. From the table, "PT" should be the only lone country code whose answer changes. The case of a main country that does not spell its language cannot be tested through the public functions yet, because it probably needs a new row first.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of schools at compile time from sparse rows. Each row names its parent and sets
  * only the fields that differ, and Resolve lays every set field over its parent's resolved row,
- * down to TSchool's defaults. kSchools keeps kRows' order and indices, which FindSchool uses to
- * reach a language's main country, a field only the rows carry. Lookups ignore ASCII case, read
- * "-" as "_", and fall back from an exact code to a language's main row or a region alone.
+ * down to TSchool's defaults. kSchools keeps kRows' order and indices, which the lookups use to
+ * reach a language's main country, a field only the rows carry. Lookups ignore ASCII case and read
+ * "-" as "_". A code without either is a language or a country alone; capitals only decide that the
+ * country is tried first.
  */
 #include "practice/school.h"
 
@@ -21,7 +22,7 @@
 struct TRow {
     std::string_view code;
     std::string_view parent;
-    std::string_view country = {}; // a language row: its main country, whose code names it too
+    std::string_view country = {}; // a language row only: its main country, in capitals
     std::optional<TSubtractionMethod> subtraction = {};
     std::optional<TBorrowMark> borrowMark = {};
     std::optional<TCarryPlace> carries = {};
@@ -39,7 +40,7 @@
 using D = TDivisionMethod;
 
 // Row order matters: a parent must precede its children (checked below), and the first match wins
-// in MainRow's second pass and in the region-alone lookup.
+// in MainRow's second pass and in FirstRowIn.
 constexpr std::array kRows = {
     TRow{.code = "en_US", .parent = {}, .placeholderZero = true},
     TRow{.code = "en_GB", .parent = "en_US", .carries = TCarryPlace::AboveRule,
@@ -158,14 +159,51 @@
 
 // With no "_", find gives npos and substr takes the whole code: "de" gives "de", and "de_AT" also
 // gives "de".
-std::string_view LanguageOf(std::string_view code) { return code.substr(0, code.find('_')); }
-std::string_view RegionOf(std::string_view code)
-{
-    const std::size_t bar = code.find('_');
-    // A language row has no region: "de" gives the empty view, which SameCode matches only against
-    // an empty text.
-    return bar == std::string_view::npos ? std::string_view() : code.substr(bar + 1);
-}
+constexpr std::string_view LanguageOf(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// The country a row is for: a language row's main country ("DE" for "de"), else the region its
+// code ends in ("AT" for "de_AT").
+constexpr std::string_view CountryOf(const TRow &row)
+{
+    if (!row.country.empty())
+        return row.country;
+    const std::size_t bar = row.code.find('_');
+    // Empty only for a language row without a main country, which CountriesAreNamed rejects.
+    return bar == std::string_view::npos ? std::string_view() : row.code.substr(bar + 1);
+}
+
+// Is a text all ASCII capitals, as country codes are written (and language codes are not)?
+constexpr bool IsCapitals(std::string_view text)
+{
+    for (const char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !text.empty();
+}
+
+// Every row names its country in one way, in capitals: a region's row by its code, a language row
+// by its country field.
+constexpr bool CountriesAreNamed()
+{
+    for (const TRow &row : kRows) {
+        const bool hasRegion = row.code.find('_') != std::string_view::npos;
+        if (hasRegion != row.country.empty() || !IsCapitals(CountryOf(row)))
+            return false;
+    }
+    return true;
+}
+static_assert(CountriesAreNamed());
+
+// No two rows share both language and country: a "de_DE" row after "de" would never be found.
+constexpr bool PairsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (LanguageOf(kRows[i].code) == LanguageOf(kRows[j].code) && CountryOf(kRows[i]) == CountryOf(kRows[j]))
+                return false;
+    return true;
+}
+static_assert(PairsAreDistinct());
 
 // The main row of a language: the row named by the language alone, else its first region.
 const TSchool *MainRow(std::string_view language)
@@ -173,14 +211,33 @@
     for (const TSchool &school : kSchools)
         if (SameCode(language, school.code))
             return &school;
-    // "pt" has no row of its own, so it falls to the first pt row, pt_BR; "en" likewise gives
-    // en_US.
+    // "pt" has no row of its own, so it falls to the first pt row, pt_BR (FindSchool tries "PT" as
+    // a country before it comes here); "en" likewise gives en_US.
     for (const TSchool &school : kSchools)
         if (SameCode(language, LanguageOf(school.code)))
             return &school;
     return nullptr;
 }
 
+// The row of a language in a country: "de" with "AT" gives de_AT, and with its main country "DE"
+// gives de. Nullptr when there is none, as for an empty language or country.
+const TSchool *RowFor(std::string_view language, std::string_view country)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (SameCode(language, LanguageOf(kRows[i].code)) && SameCode(country, CountryOf(kRows[i])))
+            return &kSchools[i];
+    return nullptr;
+}
+
+// The first row of a country, whatever its language: "BE" gives fr_BE, which precedes nl_BE.
+const TSchool *FirstRowIn(std::string_view country)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (SameCode(country, CountryOf(kRows[i])))
+            return &kSchools[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TSchool> Schools() { return kSchools; }
@@ -189,36 +246,28 @@
 {
     if (code.empty())
         return nullptr;
-    for (const TSchool &school : kSchools)
-        if (SameCode(code, school.code))
-            return &school;
     const std::size_t bar = code.find_first_of("_-");
-    if (bar == std::string_view::npos) {
-        if (const TSchool *main = MainRow(code))
-            return main;
-        // A region alone takes the first row with that region once no language matched: "BE" gives
-        // fr_BE, which precedes nl_BE.
-        for (const TSchool &school : kSchools)
-            if (SameCode(code, RegionOf(school.code)))
-                return &school;
-        return nullptr;
+    // A pair that no row is for, such as "en_AU" or "fr_CA", gives nullptr.
+    if (bar != std::string_view::npos)
+        return RowFor(code.substr(0, bar), code.substr(bar + 1));
+    // Capitals are how a country is written: "PT" gives pt_PT, where "pt" gives the language's
+    // main row, pt_BR.
+    if (IsCapitals(code)) {
+        if (const TSchool *first = FirstRowIn(code))
+            return first;
     }
-    // "de_DE": the row of the language whose main country is meant.
-    for (const TRow &row : kRows)
-        if (!row.country.empty() && SameCode(code.substr(0, bar), row.code) && SameCode(code.substr(bar + 1), row.country))
-            return &kSchools[IndexOf(row.code)];
-    // Reached for a pair that no row names and that is not a language's main country, such as
-    // "en_AU" or "fr_CA".
-    return nullptr;
+    if (const TSchool *main = MainRow(code))
+        return main;
+    // "at" is no language, so it can only be the country.
+    return FirstRowIn(code);
 }
 
 const TSchool &SchoolFor(std::string_view language, std::string_view territory)
 {
-    // "de","AT" finds de_AT here; "de","DE" has no row and falls to the language's main row, de.
-    if (!language.empty() && !territory.empty())
-        for (const TSchool &school : kSchools)
-            if (SameCode(language, LanguageOf(school.code)) && SameCode(territory, RegionOf(school.code)))
-                return school;
+    // "de","AT" finds de_AT here and "de","DE" finds de; "de","LI" has no row and falls to the
+    // language's main row, de.
+    if (const TSchool *row = RowFor(language, territory))
+        return *row;
     if (const TSchool *main = language.empty() ? nullptr : MainRow(language))
         return *main;
     // An empty language, or one with no rows such as "xx", ends at the first row, en_US.
